The run state tests use a single RunValue, so nothing would notice if two class-wide run values of the same type shared their storage. Cover two such values with different initial values: in each run both start from their own value and keep their own writes.

Holder has one static, phase, a RunValue<Phase> that starts at Phase::Map. With only that value, the tests can show that a run starts clean, but not that two run values are independent. RunValue takes a fresh key from RunState::newKey() in its constructor and reaches its slot through valueAt with that key. RunState::get, by contrast, keeps one value per type. If RunValue ever moved to a key per type, every class-wide variable of the same type would silently become one variable, and a lone phase would still behave correctly.

I give Holder a second static of the same type, fallback, which starts at Phase::Battle. A second value of another type would not do, because a key per type would still separate the two. The different initial values matter as well: if both started at Phase::Map, reading them at the start of a run could not tell a shared slot from two separate ones. The comment above Holder speaks of a single static and of Battle being written, so it has to cover both values now.

The new test first reads fallback outside a world, where get() returns the initial value, Phase::Battle. Inside a world it reads phase as Phase::Map and then fallback as Phase::Battle. With a shared slot, reading phase would already create the value as Phase::Map, so fallback would read Phase::Map and the check would fail. The test then writes Phase::Battle to phase and Phase::Map to fallback. Separate slots give back exactly those values, whereas a shared slot would return Phase::Map for both.

The body runs twice, each time with a new World, and each pass leaves both values changed. A leak would therefore show in the second pass, where phase would start at Phase::Battle and fallback at Phase::Map. The start checks print the run number, so a failure tells a leak between runs from a mix-up within the first one. Nothing in the engine has to change, since the separate keys already give this behaviour.

@@ -33,10 +33,11 @@
 };
 
 enum class Phase { Map, Battle };
-// The static outlives both worlds, so Battle written in one run must not show as the start value
-// of the next.
+// The statics outlive both worlds, so a value written in one run must not show as the start value
+// of the next. They share a type but not an initial value, so storage shared by type would show.
 struct Holder {
     static inline engine::RunValue<Phase> phase{Phase::Map};
+    static inline engine::RunValue<Phase> fallback{Phase::Battle};
 };
 
 TEST(RunState, ValuesAreMadeOnFirstUseKeptForTheRunAndFreshInTheNext) {
@@ -80,6 +81,20 @@
     }
 }
 
+TEST(RunState, RunValuesOfOneTypeAreKeptApart) {
+    EXPECT_EQ(Holder::fallback.get(), Phase::Battle) << "outside a run the initial value reads";
+    for (int run = 0; run < 2; ++run) {
+        engine::World world;
+        EXPECT_EQ(Holder::phase.get(), Phase::Map) << "run " << run;
+        EXPECT_EQ(Holder::fallback.get(), Phase::Battle) << "run " << run;
+        // Both are written before either is read back, so a shared slot would lose the first write.
+        Holder::phase = Phase::Battle;
+        Holder::fallback = Phase::Map;
+        EXPECT_EQ(Holder::phase.get(), Phase::Battle);
+        EXPECT_EQ(Holder::fallback.get(), Phase::Map);
+    }
+}
+
 TEST(RunState, AReferenceFromAnEarlierRunNeverNamesAnObjectOfALaterOne) {
     engine::Ref<engine::GameObject> old;
     {
